The VCD export has no test of its content. The signals export tests only compare one VCD text with another, so a file with two wires swapped, an edge at the wrong time or a level inverted would still pass as long as both texts had the same mistake. Please add a test that reads the exported file back after a finished run of each kind of command. It should check that the file declares exactly the six documented wires, and that each wire starts at the level of the matching bus line and changes when that line does, to the same level.

The `Vcd` helper runs `WriteVcd` on the signals and description of a state, and the check next to it is `EXPECT_EQ(Vcd(main->State), shown)`. That check proves the export does not depend on what the window displays. It says nothing about whether the text is right, because both sides come from the same writer. If the writer exchanged SDA_maitre and SDA_esclave, both texts would contain the same exchange and would still be equal.

What the file should contain is documented with `WriteVcd`: six one-bit wires named SCL, SDA, SCL_maitre, SCL_esclave, SDA_maitre and SDA_esclave, each with a value from the start, and times in nanoseconds. `BusSignals` holds the six matching lines, also in nanoseconds. So the natural reference is `RunBusSignals` for the same state, and the missing piece is a way to turn the text back into levels over time.

I could compare the text with a stored sample file, but that would fix the header wording, the identifier codes and the layout, none of which matter to a waveform viewer. It would also cover only the bits in that sample, whereas `ForEveryFinishedRun` uses random bits for every kind of command. A small reader is better: it takes identifier codes from the `$var` declarations and makes no assumption about which code belongs to which wire.

`ReadVcd` works on whitespace-separated words in two stages. Up to `$enddefinitions` it looks only at `$var`, so a binary address in the header comment cannot be mistaken for a value change. After that, a word starting with `#` sets the current time, and any other word counts as a value only if what follows its first character is a declared code. `$dumpvars` and `$end` therefore need no special handling, since neither leaves a declared code once its first character is dropped.

For each wire I build a `bus::Line` instead of a new structure, because its `Set` already ignores a change to the level it holds. A value repeated in the file is legal and should not fail the test. The line starts as `Level::Unknown`, not the default high: if the file gave no value at time 0, a high default would hide the omission on a bus that starts idle. Any digit other than 0 or 1 is also read as unknown, so it cannot match a known level.

`ChangesOf` then reduces a line to a map from time to level, with the level at 0 always present. Both the bus's lines and the ones read back go through it, so an edge at time 0, which the reader produces when it replaces the unknown start, is simply the entry for 0. If the declarations are `$var wire 1 ! SCL $end` and the body is `#0 1! #5000 0!`, the reader gives SCL the entries 0 to High and 5000 to Low. If the edge were written at 6000 while the bus's line falls at 5000, the maps would differ. The present comparison of two texts from the same writer would accept that mistake.

The expected value is a map keyed by the six wire names, and the test compares the two maps whole. A missing wire, an extra one or a misspelled name therefore fails as clearly as a wrong edge does. For the idle command every line should stay high, so each wire should come back with the single entry 0 to High; the clock as the slave drives it should look the same in the other runs, since these commands do not stretch the clock. Those cases matter because a wire with no edges still has to be declared and given its starting value.

The reader needs `<map>` and `<sstream>`, and the comment at the top, which names only the WaveJSON form, should mention VCD too. The existing check on hidden charts stays as it is: it covers independence from the window, and the new one covers correctness. The test relies on the writer using nanoseconds for its `#` times, as its documentation states, so a change of unit there would make it fail, which is what I want.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signals that leave the window: the bus's levels of the last run's sequence at real
 // standard-mode times, whatever the window shows or has drawn so far, the bus's lines as
-// the wired AND of both sides, and their WaveJSON form.
+// the wired AND of both sides, and their VCD and WaveJSON forms.
 #include "export/SequenceDescription.h"
 #include "export/VcdWriter.h"
 #include "export/WaveJsonWriter.h"
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -99,6 +101,47 @@
 
 std::string Vcd(const BusState& state) {
     return WriteVcd(RunBusSignals(state), DescribeRun(state));
+}
+
+// The level a line takes at each time it changes, and its level at 0.
+using Changes = std::map<long long, Level>;
+
+Changes ChangesOf(const bus::Line& line) {
+    Changes out = {{0, line.At(0)}};
+    for (const bus::Edge& edge : line.Edges()) {
+        out[edge.At] = edge.To;
+    }
+    return out;
+}
+
+// The changes of every wire that a VCD text declares, by the wire's name.
+std::map<std::string, Changes> ReadVcd(const std::string& text) {
+    std::istringstream in(text);
+    std::map<std::string, bus::Line> wires; // by identifier code
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$var") {
+            std::string type, size, code, name;
+            in >> type >> size >> code >> name;
+            wires[code] = bus::Line(name, bus::Signal::Other, bus::OnTheWires, Level::Unknown);
+        }
+    }
+    long long now = 0;
+    while (in >> word) {
+        const auto wire = wires.find(word.substr(1));
+        if (word[0] == '#') {
+            now = std::stoll(word.substr(1));
+        } else if (wire != wires.end()) {
+            wire->second.Set(now, word[0] == '0'   ? Level::Low
+                                  : word[0] == '1' ? Level::High
+                                                   : Level::Unknown);
+        }
+    }
+    std::map<std::string, Changes> out;
+    for (const auto& [code, line] : wires) {
+        out[line.Name] = ChangesOf(line);
+    }
+    return out;
 }
 
 // The levels a line takes one after the other, each once.
@@ -174,6 +217,22 @@
     ASSERT_TRUE(run::DataRunGoingOn(main->State));
     EXPECT_TRUE(PointsOf(main->SDAE).empty());
     EXPECT_EQ(Vcd(main->State), shown);
+}
+
+// The VCD text read back: the six wires, each changing as the bus's line does.
+TEST_F(SignalsExport, VcdHoldsEveryChangeOfTheSixWires) {
+    ForEveryFinishedRun([&](const Command&) {
+        const BusSignals bus = RunBusSignals(main->State);
+        const std::map<std::string, Changes> expected = {
+            {"SCL", ChangesOf(bus.Scl)},
+            {"SDA", ChangesOf(bus.Sda)},
+            {"SCL_maitre", ChangesOf(bus.SclMaster)},
+            {"SCL_esclave", ChangesOf(bus.SclSlave)},
+            {"SDA_maitre", ChangesOf(bus.SdaMaster)},
+            {"SDA_esclave", ChangesOf(bus.SdaSlave)},
+        };
+        EXPECT_EQ(ReadVcd(Vcd(main->State)), expected);
+    });
 }
 
 // WaveDrom's '.' repeats the character before it.
